When an angle reference is given by two points, the screen shows only a plain line between them. The perpendicular and the parallel reference look identical while the second point is dragged. Nothing shows that the perpendicular one locks an angle 90 degrees away, or which way along the line the locked angle points.

The feedback should show the direction that the second click will lock, for both kinds of reference. Its size on the screen should not depend on the zoom, and it may be left out while the line is still very short. The locked angles must stay as they are.

In TEV_GET_REFERENCE, DrawFeedback is a single call, DrawInvertedLine(boxFirst, boxSecond). It never looks at perpendicular, so both kinds of reference put the same line on the screen. The difference appears only in ApplyReference, which adds 90 to the angle when perpendicular is set and then locks the result in TEV_INPUT_A.

The user therefore has to remember which command is running and work out the resulting direction. The order of the two points matters as well, because TevLineAngle is taken from p1 to p2. A line drawn the other way gives an angle 180 degrees off, and a length typed afterwards would then probably be measured to the opposite side. The plain line hides this, since it looks the same from either end.

I want the feedback to carry an arrow in the direction that will be locked. For the parallel reference that direction is the rubber band itself, so an arrowhead at boxSecond is enough. For the perpendicular reference I draw a short shaft from boxFirst, turned 90 degrees counter-clockwise from the band, with the arrowhead at its end. A small square in the corner between band and shaft makes the right angle obvious.

The arrow must not be able to disagree with the lock. If the drawing worked out its own perpendicular, the two calculations could drift apart later. I therefore move the angle rule out of ApplyReference into a file-local function, ReferenceAngle, which both ApplyReference and the mark call. The rule itself stays the same: TevLineAngle of the segment, plus 90 for the perpendicular reference, not reduced below 360. The remark about 350 degrees locking 440 moves along with it.

An unreduced angle does no harm to the drawing, because the mark only passes it through std::cos and std::sin, where 440 and 80 degrees mean the same direction. I do not take the opportunity to normalise the locked value. The input bar is given exactly that number through ShowReadout, and changing it would be a different request.

The existing feedback disappears because an inverted line drawn a second time restores the pixels. Every line of the mark has to obey the same rule, so I draw each one through DrawInvertedLine, just like the band. The alternative would be pixel lines on the screen output with a raster mode I set and restore myself. That would be a second inverting path, and its pen might differ between a repaint and the later erase. With one path, whatever takes the band off takes the mark off too.

Erasing also requires both drawings to produce the same lines. The mark depends only on boxFirst, boxSecond, perpendicular and the current screen mapping. NextPoint already draws the feedback again before it assigns boxSecond, and that order now protects the mark as well as the band. Its comment speaks of one inverted line, so it needs rewording. Cancel hands over to TevRubberBandCancel, which erases the band when it is shown. It presumably does so through the virtual DrawFeedback, in which case it needs no change.

DrawInvertedLine takes world points, while the mark should keep its size in pixels. I get the scale by mapping the two ends of the band with WorldToScreen and dividing the world length by the pixel length, which gives metres per pixel. The mark is then built in world coordinates from pixel sizes times that scale. This also avoids any assumption about whether screen y grows upwards or downwards, because the rotation happens in world coordinates.

A very short band needs care. When the two points coincide there is no direction to show and the pixel length is 0, so the division must not happen. When the band is a few pixels long, an arrowhead of 10 pixels would cover it. I skip the mark below 16 pixels and draw only the band, as today. The test is made from the same two points on drawing and on erasing, so both passes take the same branch and no half of a mark is left behind.

Take a band from (0, 0) to (10, 0) at 20 pixels per metre. Today both references draw one line between those points. With the mark, the band measures 200 pixels and the scale is 0.05 metres per pixel. The parallel reference locks 0 and gets two barbs from (10, 0), ending near (9.53, 0.17) and (9.53, -0.17). The perpendicular one locks 90 and gets a 40-pixel shaft from (0, 0) to (0, 2), two barbs at its end, and the square's other two sides meeting at (0.4, 0.4).

If the same band is given from (10, 0) to (0, 0), today's picture does not change at all, although the perpendicular angle becomes 270. The shaft now runs from (10, 0) to (10, -2), so the user sees the opposite direction before clicking. The values locked in these cases are the ones ApplyReference locks today.

I also considered showing the future angle in the input bar during Track. The input router already sends the tracked point to the bar's readouts, so a second writer would compete with it for the angle box, and the outcome would depend on which one writes last. A number is also harder to read at a glance than an arrow. The drawing belongs to this mode alone, so I keep the change there.

Nothing changes for a reference picked from an entity with a segment. ApplyReference receives that segment, calls the shared rule and locks the same angle. There is no dragging stage in that case, so no mark is needed. The helpers can all stay local to the source file, because they need only the points, the flag and the screen output. TEV_GET_REFERENCE gains no member and its declaration stands as it is. The standard headers for the trigonometry and the vector are included directly.

Tests should pin three things. First, drawing the feedback twice with unchanged points must leave the canvas as it was, for both kinds of reference and for a band on each side of the 16-pixel limit. Second, the perpendicular shaft must point along the value that ends up in locks.value[TEV_INPUT_A], including a line at 350 degrees, where that value is 440. Third, the mark must measure the same number of pixels at two different zooms. If an existing test counts the exact lines of this feedback, it would have to be checked against the new picture, since a long band now draws more than one line.

@@ -1,17 +1,85 @@
 /*
  * Two input modes that change the window's shared input locks instead of drawing anything lasting.
  * The reference mode takes its angle from a picked entity's segment or, failing that, from two
- * points, and both ways end in ApplyReference. The local origin mode saves the locks and axis
+ * points, and both ways end in ApplyReference. While the second point is dragged, an arrow on the
+ * rubber band shows the direction about to be locked. The local origin mode saves the locks and axis
  * angle in Begin, clears them while the point is given, and puts them back in FirstPoint or
  * Cancel. Begin must therefore have run before either of those.
  */
 #include "view/reference_modes.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/prompt_line.h"
 #include "model/entity.h"
 #include "view/graph_window.h"
 #include "view/zoom_modes.h"
+
+namespace {
+
+// The direction mark of the reference's rubber band, in pixels, so that it looks the same at every
+// zoom: the shaft of the perpendicular arrow, the barbs of the arrowhead and the side of the
+// right-angle square.
+constexpr double kMarkShaft = 40;
+constexpr double kMarkBarb = 10;
+constexpr double kMarkSquare = 8;
+// A band shorter than this on the screen has no room for the mark.
+constexpr double kMarkMinBand = 16;
+// Between the arrow's shaft and each barb, in degrees.
+constexpr double kMarkBarbAngle = 20;
+
+// The angle in degrees that a reference along the segment locks. The lock and the mark both take it
+// from here, so the arrow cannot point anywhere but where the lock goes.
+double ReferenceAngle(const GeoSegment2& segment, bool perpendicular) {
+  // Not brought back below 360: a perpendicular angle may reach 449.999.
+  double angle = TevLineAngle(segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y);
+  // A line at 350 degrees locks 440.
+  return perpendicular ? angle + 90 : angle;
+}
+
+// The world point at a distance from another, in the direction of an angle in degrees.
+GeoPoint2 MarkPoint(const GeoPoint2& from, double angle, double distance) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  double radians = angle * kRadiansPerDegree;
+  return {from.x + distance * std::cos(radians), from.y + distance * std::sin(radians)};
+}
+
+// Metres per pixel, measured along the band; 0 when the band is too short to carry the mark, which
+// includes two equal points.
+double MarkScale(const TevScreenOutput& screen, const GeoSegment2& band) {
+  double x1, y1, x2, y2;
+  screen.WorldToScreen(band.p1.x, band.p1.y, &x1, &y1);
+  screen.WorldToScreen(band.p2.x, band.p2.y, &x2, &y2);
+  double pixels = std::hypot(x2 - x1, y2 - y1);
+  if (pixels < kMarkMinBand) return 0;
+  return std::hypot(band.p2.x - band.p1.x, band.p2.y - band.p1.y) / pixels;
+}
+
+// The world lines of the mark. The parallel reference has its arrowhead on the band's second end;
+// the perpendicular one has an arrow of its own from the first end, with a right-angle square.
+std::vector<GeoSegment2> ReferenceMark(const GeoSegment2& band, bool perpendicular, double scale) {
+  std::vector<GeoSegment2> lines;
+  double angle = ReferenceAngle(band, perpendicular);
+  GeoPoint2 tip = band.p2;
+  if (perpendicular) {
+    tip = MarkPoint(band.p1, angle, kMarkShaft * scale);
+    lines.push_back({band.p1, tip});
+    // The band and the shaft are two sides of the square; these are the other two.
+    GeoPoint2 onBand = MarkPoint(band.p1, angle - 90, kMarkSquare * scale);
+    GeoPoint2 onShaft = MarkPoint(band.p1, angle, kMarkSquare * scale);
+    GeoPoint2 corner = MarkPoint(onBand, angle, kMarkSquare * scale);
+    lines.push_back({onBand, corner});
+    lines.push_back({onShaft, corner});
+  }
+  // The barbs run back from the tip, one on each side of the shaft.
+  lines.push_back({tip, MarkPoint(tip, angle + 180 - kMarkBarbAngle, kMarkBarb * scale)});
+  lines.push_back({tip, MarkPoint(tip, angle + 180 + kMarkBarbAngle, kMarkBarb * scale)});
+  return lines;
+}
+
+}  // namespace
 
 // Reference.
 
@@ -67,8 +135,9 @@
     TevShowPrompt(TEV_STR_SAME_POINTS);
     return;
   }
-  // The feedback is an inverted line, so drawing it again takes it off. This must come before
-  // boxSecond changes, or a different line would be inverted and the old one left behind.
+  // The band and its direction mark are inverted lines, so drawing them again takes them off. This
+  // must come before boxSecond changes, or different lines would be inverted and the old ones left
+  // behind.
   DrawFeedbackIf(!feedbackHidden);
   boxSecond = current;
   ApplyReference({boxFirst, boxSecond});
@@ -81,13 +150,20 @@
   TevRubberBandCancel(*this);
 }
 
-void TEV_GET_REFERENCE::DrawFeedback() { DrawInvertedLine(boxFirst, boxSecond); }
+void TEV_GET_REFERENCE::DrawFeedback() {
+  DrawInvertedLine(boxFirst, boxSecond);
+  // The mark follows from the two points, the kind of reference and the screen's mapping alone, so
+  // a second drawing repeats the same lines and erases them.
+  GeoSegment2 band{boxFirst, boxSecond};
+  double scale = MarkScale(View()->Screen(), band);
+  if (scale <= 0) return;
+  for (const GeoSegment2& line : ReferenceMark(band, perpendicular, scale)) {
+    DrawInvertedLine(line.p1, line.p2);
+  }
+}
 
 void TEV_GET_REFERENCE::ApplyReference(const GeoSegment2& segment) {
-  // Not brought back below 360: a perpendicular angle may reach 449.999.
-  double angle = TevLineAngle(segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y);
-  // A line at 350 degrees locks 440.
-  if (perpendicular) angle += 90;
+  double angle = ReferenceAngle(segment, perpendicular);
   TevInputLocks& locks = View()->Input().InputLocks();
   locks.locked[TEV_INPUT_A] = true;
   locks.value[TEV_INPUT_A] = angle;
